The rounded corners, see-through margin, title band and content clip of a dialog have to line up, yet their numbers are kept in separate places. The frame painting repeats the margin and corner size as its own constants and again as bare 8s and 16s, and the same half-rounded shape is put together by hand three times. Changing the margin or corner radius in one place would leave gaps or overhanging corners, and nothing would complain. Please make the margin and corner size that the dialog classes declare decide all of it. Dialogs must look exactly as they do today.

The frame of a dialog is drawn by pieces that know nothing of each other. `ClippingComponent::getClipOutline` builds the shape the content is masked to, `fillResizableWindowBackground` paints shadow, body and a band behind the title bar, and `drawDocumentWindowTitleBar` paints the title band once more. They only fit together because they all happen to use 8.

The dialog classes already declare these numbers as `ShadowMargin::width` and `ClippingComponent::cornerSize`. The painting side nevertheless has its own `frameCornerSize = 8.0f` and `frameMargin = 8`, with a comment saying that the two pairs must match. A comment is the only protection there, although the compiler could take the values straight from the classes.

Even the local constants are not used consistently. The band in `fillResizableWindowBackground` starts at a literal 8.0f, has a width of `w - 16` and subtracts 16.0f from its height. The shadow uses 4 for the expansion and 4 for the blur, and only the comment says that the two together reach the window's edge. Someone who changes `frameMargin` moves the panel and leaves the band where it was.

Take a margin of 12 as an example, with a 50-pixel title bar and borders that follow the margin. Even if `frameMargin` is changed to 12 as well, the present lines compute `t` as 50 + 24 = 74, so the band runs from y 8 to y 66, while the body starts at 12 and the title bar covers 12 to 62. The band then sticks out above the body and reaches below the title bar. With the band derived from the body, its height is 74 - 24 = 50 and it runs from 12 to 62.

The corner radius has the same weakness. If only `ClippingComponent::cornerSize` becomes 12, the content is masked with a radius of 12 while the body behind it is still filled with 8, so a sliver of body colour appears at each rounded content corner. If the painting takes its radius from the class, both follow together.

The second half of the problem is the shape. All three places start from a rounded rectangle and lay a plain rectangle over one end to square off two corners. The content clip does it at the top, and the two title bands do it at the bottom. The content clip and the band in `fillResizableWindowBackground` each have their own arithmetic for short heights, and `drawDocumentWindowTitleBar` has none. One helper that takes an area and says which corners are round can replace them.

I put the constants and the helper in an unnamed namespace at the top of the file, because the clipper's code comes well before the look-and-feel's and both need them. The constants refer to the class members instead of repeating them. The header stays as it is, since it already exposes everything I need, and callers of the dialogs have no use for the helper.

An alternative would be to keep the two sets of numbers and add `static_assert` checks between them. That would catch a changed constant but not the bare 8s and 16s in the band, and the shape would still be built three times. Another would be for the look-and-feel to ask the dialog for its clip outline. That does not fit either, because the painting also handles windows that are not a `BrevaneDialogWindow`, and the clip covers the content but not the title bar.

The look must not change, so the helper uses the same construction as now: a rounded rectangle plus a rectangle over part of it, with non-zero winding so that the overlap stays filled. I prefer that to asking the path for individually curved corners, because the latter could shift some antialiased edge pixels for no benefit.

For a window of 416 by 366 with a 50-pixel bar and borders of 8, the present panel covers 8 to 408 across and 8 to 358 down. Reducing the window's rectangle by 8 gives the same area. The band has its rounded part from y 8 to 58 and its square part from 16 to 58, both before and after. The shadow splits the margin into a spread of 4 and a blur of 4, which are the present values.

Small heights need care. With a title bar of height 0 the band height is 50 less, so 0, and both of its parts are empty, as they are today. The overlaid strip is limited to the smaller of the area's height and the corner size, which keeps the clipper's existing behaviour for content shorter than a corner. The one arithmetic difference in the body's area concerns windows narrower or lower than 16 pixels: the two-point rectangle flips there, while the reduced one is empty. A framed dialog includes its margin on both sides, so it does not get that small.

The square case needs to stay square. A dialog whose margin is 0 currently fills its title bar with `fillRect`, and the clipper uses a plain rectangle. Both become the helper's case without round corners. A path made of a rectangle on whole pixels covers those pixels completely, so the result at a scale of 1 is the same solid bar.

The resize handle belongs to this as well, since `resized` works out the body's bottom right corner with an inset of its own. Taking the body from the same function gives 392 and 292 as the right and bottom edges for a 400 by 300 window with a margin of 8, and the 18-pixel handle lands at 374, 274 as before. Here I pass the window's current margin and not the constant, because it is 0 without a compositor.

The existing checks on a border of 8 and on borders that change with the compositor are not affected. A useful test would render a titled dialog with the shadow shown and compare pixels just inside and outside the body corners, at the band's lower edge and at the content's bottom corners. It should express its positions through `ShadowMargin::width` and `ClippingComponent::cornerSize`, so that it still checks the alignment if either value changes. A second case with the margin at 0 should pin the solid top corners of the title bar.

@@ -3,8 +3,9 @@
  * turns the compositor's state into a margin of 8 or 0 and tells its window when that changes. A
  * BrevaneDialogWindow reports the margin as its border and holds a ClippingComponent, which holds
  * the content; a new content size passes outwards through the clipper to the window. The
- * BrevaneLookAndFeel methods then paint to the same margin and corner size, so the body, title
- * band and clipped content have to agree on those numbers.
+ * BrevaneLookAndFeel methods then paint to the same margin and corner size. Body, title band and
+ * clipped content take their numbers and outlines from the frame geometry below, which in turn
+ * follows ShadowMargin::width and ClippingComponent::cornerSize.
  */
 #include "BrevaneDialogWindow.h"
 #include "App/LookAndFeel/BrevaneLookAndFeel.h"
@@ -12,6 +13,56 @@
 
 namespace Brevane
 {
+
+//==============================================================================
+// The frame geometry shared by the dialog's components and the look-and-feel.
+
+namespace
+{
+    constexpr int frameMargin = ShadowMargin::width;
+    constexpr float frameCornerSize = ClippingComponent::cornerSize;
+
+    // The shadow shape reaches past the body by half the margin and its blur takes the rest, so
+    // the shadow ends at the window's edge.
+    constexpr int shadowSpread = frameMargin / 2;
+    constexpr int shadowBlur = frameMargin - shadowSpread;
+
+    /** Which corners of an outline are round; the others are square. */
+    enum class FrameCorners { none, top, bottom, all };
+
+    /** The part of a window inside its see-through margin. */
+    juce::Rectangle<int> getFrameBody (int w, int h, int margin)
+    {
+        return juce::Rectangle<int> (w, h).reduced (margin);
+    }
+
+    /** The outline of the body or of a part that fills one end of it. */
+    juce::Path createFrameOutline (juce::Rectangle<float> area, FrameCorners corners)
+    {
+        juce::Path outline;
+
+        if (corners == FrameCorners::none)
+        {
+            outline.addRectangle (area);
+            return outline;
+        }
+
+        outline.addRoundedRectangle (area, frameCornerSize);
+
+        // A rectangle laid over one end squares off the two corners there.
+        auto strip = juce::jmin (area.getHeight(), frameCornerSize);
+
+        if (corners == FrameCorners::top)
+            outline.addRectangle (area.withTrimmedTop (strip));
+        else if (corners == FrameCorners::bottom)
+            outline.addRectangle (area.withHeight (strip));
+
+        // The rectangle overlaps the rounded one. Non-zero winding counts the overlap as filled;
+        // the even-odd rule would turn it into a hole.
+        outline.setUsingNonZeroWinding (true);
+        return outline;
+    }
+}
 
 //==============================================================================
 ShadowMargin::ShadowMargin (std::function<void (int)> onChangeToUse)
@@ -126,24 +177,10 @@
 // a resize.
 juce::Path ClippingComponent::getClipOutline() const
 {
-    juce::Path outline;
-
-    if (! rounded)
-    {
-        outline.addRectangle (getLocalBounds().toFloat());
-        return outline;
-    }
-
-    outline.addRoundedRectangle (getLocalBounds().toFloat(), cornerSize);
-
     // Under a title bar the top corners are square: the title band above is the rounded part.
-    if (! noTitleBar)
-        outline.addRectangle (0.0f, 0.0f, (float) getWidth(), juce::jmin ((float) getHeight(), cornerSize));
-
-    // The strip added at the top overlaps the rounded rectangle. Non-zero winding counts the
-    // overlap as filled; the even-odd rule would turn it into a hole.
-    outline.setUsingNonZeroWinding (true);
-    return outline;
+    auto roundedCorners = noTitleBar ? FrameCorners::all : FrameCorners::bottom;
+
+    return createFrameOutline (getLocalBounds().toFloat(), rounded ? roundedCorners : FrameCorners::none);
 }
 
 void ClippingComponent::paint (juce::Graphics& g)
@@ -244,12 +281,13 @@
     // 374, 274. Without such a child the loop does nothing.
     juce::DialogWindow::resized();
 
-    // The corner handle sits inside the transparent margin's inner edge.
-    auto inset = getShadowMargin() + 18;
+    // The corner handle sits in the body's bottom right corner, inside the transparent margin.
+    constexpr int handleSize = 18;
+    auto body = getFrameBody (getWidth(), getHeight(), getShadowMargin());
 
     for (auto* child : getChildren())
         if (auto* corner = dynamic_cast<juce::ResizableCornerComponent*> (child))
-            corner->setBounds (getWidth() - inset, getHeight() - inset, 18, 18);
+            corner->setBounds (body.getRight() - handleSize, body.getBottom() - handleSize, handleSize, handleSize);
 }
 
 void BrevaneDialogWindow::shadowMarginChanged (int oldMargin)
@@ -303,11 +341,6 @@
 
 namespace
 {
-    // These two must match ClippingComponent::cornerSize and ShadowMargin::width. If one changed
-    // alone, the content would stick out past the painted corners or leave a gap inside them.
-    constexpr float frameCornerSize = 8.0f;
-    constexpr int frameMargin = 8;
-
     const juce::Colour shadowColour = juce::Colours::black.withAlpha ((juce::uint8) 76);
 
     bool isOnSemiTransparentPeer (juce::Component& window)
@@ -362,34 +395,24 @@
         return;
     }
 
-    // For a window of 416 by 366 the panel covers 8 to 408 across and 8 to 358 down. The shadow
-    // shape reaches 4 pixels further and its blur another 4, which ends at the window's edge.
-    juce::Rectangle<int> panel (juce::Point<int> (frameMargin, frameMargin),
-                                juce::Point<int> (w - frameMargin, h - frameMargin));
-
-    juce::Path shadowShape;
-    shadowShape.addRoundedRectangle (panel.expanded (4).toFloat(), frameCornerSize);
-    juce::DropShadow (shadowColour, 4, {}).drawForPath (g, shadowShape);
+    // For a window of 416 by 366 the body covers 8 to 408 across and 8 to 358 down.
+    auto body = getFrameBody (w, h, frameMargin);
+
+    auto shadowShape = createFrameOutline (body.expanded (shadowSpread).toFloat(), FrameCorners::all);
+    juce::DropShadow (shadowColour, shadowBlur, {}).drawForPath (g, shadowShape);
 
     g.setColour (getPaletteColour (0));
-    g.fillRoundedRectangle (panel.toFloat(), frameCornerSize);
+    g.fillPath (createFrameOutline (body.toFloat(), FrameCorners::all));
 
     if (auto* documentWindow = dynamic_cast<juce::DocumentWindow*> (&window))
     {
-        // Paints the band behind the title bar. With a 50-pixel bar and borders of 8, t is 66: the
-        // rounded part covers y 8 to 58, and the rectangle from 16 to 58 squares off its lower
-        // corners, leaving just the top ones round. A bar of height 0 makes t 16, so both parts
-        // have no height and no band appears.
-        auto t = (float) (documentWindow->getTitleBarHeight() + border.getTop() + border.getBottom());
-        auto width = (float) juce::jmax (w - 16, 0);
-        auto top = juce::jmin (t, frameCornerSize);
-
-        juce::Path band;
-        band.addRoundedRectangle (8.0f, 8.0f, width, juce::jmax (t - 16.0f, 0.0f), frameCornerSize);
-        band.addRectangle (8.0f, top + 8.0f, width, juce::jmax (t - top - 16.0f, 0.0f));
+        // Paints the band behind the title bar. With a 50-pixel bar and borders of 8 it covers y 8
+        // to 58. A bar of height 0 leaves it without height, so no band appears.
+        auto outerHeight = documentWindow->getTitleBarHeight() + border.getTop() + border.getBottom();
+        auto band = body.withHeight (juce::jmax (outerHeight - 2 * frameMargin, 0));
 
         g.setColour (getPaletteColour (9));
-        g.fillPath (band);
+        g.fillPath (createFrameOutline (band.toFloat(), FrameCorners::top));
     }
 }
 
@@ -403,19 +426,9 @@
 
     g.setColour (getPaletteColour (9));
 
-    if (isSquareDialog (window))
-    {
-        g.fillRect (0, 0, w, h);
-    }
-    else
-    {
-        juce::Path band;
-        band.addRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, frameCornerSize);
-        // Starts below the top corners and reaches the bottom edge, so the band meets the content
-        // with square corners.
-        band.addRectangle (0.0f, frameCornerSize, (float) w, (float) h - frameCornerSize);
-        g.fillPath (band);
-    }
+    // The lower corners are square in either case, so the band meets the content without a gap.
+    auto corners = isSquareDialog (window) ? FrameCorners::none : FrameCorners::top;
+    g.fillPath (createFrameOutline (juce::Rectangle<int> (w, h).toFloat(), corners));
 
     // A 50-pixel bar gives a font height of 22.
     juce::Font font ((float) h * 0.44f, juce::Font::plain);
